The tests for posted work reach WorkWindow only through WindowDispatcher, so what it promises to code that opens it directly or derives from it goes unchecked. Please cover those promises:

- Work posted before the window is opened or after it is closed is let go and does not run.
- Work may close its own window, and whatever is still queued is dropped even though the object lives on.
- A derived window receives its own message without disturbing posted work.
- The owner it names stays alive while a piece of work runs.
- An unopened WorkWindow does not count as a use of the module.

Most of the tests here begin by making a WindowDispatcher and posting to it. WindowDispatcher opens its WorkWindow in the constructor and closes it in the destructor, so a test that uses it can never post while the window is missing. It also gives no access to the virtual functions that a derived class may override. The queue is well exercised, but the rest of the WorkWindow contract is not.

That contract is explicit. WorkWindow says that nothing is queued while there is no window, that close may be called from inside the work, that messages from firstFreeMessage upwards belong to derived classes, and that the result of holdOwner is kept for the length of each piece of work. A regression in any of these would probably surface first as a lost callback or a use of a destroyed owner in some real window.

I want to test WorkWindow directly instead of widening WindowDispatcher. Adding an accessor or a close function to the dispatcher just for tests would alter production code, and it still would not reach the protected members. A std::make_shared<WorkWindow>() gives a test full control over when the window opens and closes. It also satisfies the requirement that a Window be owned by a shared_ptr.

For the protected part I need a small derived class in the test file, HeirWindow. It keeps a std::weak_ptr<int> as its owner and returns owner_.lock() from holdOwner. It also records the WPARAM of every message equal to ownMessage, which is firstFreeMessage, and passes everything else to WorkWindow::message. That last step matters, because posted work itself arrives as a message and would stop if the override swallowed it.

The owner has to be a weak_ptr. If HeirWindow held a shared_ptr, the owner would stay alive whether or not WorkWindow kept the result of holdOwner, and the test would prove nothing. With a weak_ptr, the owner variable in the test holds the only lasting reference, and the work itself resets it.

The owner test then follows one value through two moments. The owner is an int with the value 7, and the work calls owner.reset() and sets kept to !seen.expired(). If the result of holdOwner is kept during the work, kept becomes true. If it were discarded, the int would be gone at the reset and kept would stay false. After runMessages returns, seen must be expired, because otherwise the window would be holding its owner beyond the work.

For the message test I use SendMessageW and not PostMessageW. A message sent to a window of the same thread is handled at once, so the order is fixed. With a piece of work already posted, sending ownMessage with the value 5 must leave received() equal to {5} while done is still false. After runMessages, done is true and received() is still {5}, which shows that the message carrying the work was not mistaken for the derived window's own. A vector makes that second check meaningful, since a sum would hide an extra message whose value is zero.

Posting without a window needs checks on both sides of the window's life. One test posts a piece that would append 1 before open, another that appends 2 while the window is open, and a third that would append 3 after close. The expected result is {2}. If the early work were queued and announced later, the vector would be {1, 2}, so the first comparison catches that as well.

It is not enough that such work does not run, because it should also be let go. Each of the three lambdas captures held, a shared_ptr<int>, so a queued lambda would raise held.use_count() above 1. I check for a count of 1 right after posting before open and again right after posting following close. A piece sitting forever in a queue that nobody runs would keep its captures alive, and this check exposes it.

Closing from inside the work resembles the existing case in which the work resets its dispatcher, but it answers a different question. Resetting the dispatcher also gives up the dispatcher's reference to the WorkWindow, so destruction of the object could be what releases the queued captures. In the new case the test keeps its shared_ptr to the window throughout. Therefore handle() being null, late being false and held.use_count() being 1 must all come from close itself.

The module-count test gains an unopened WorkWindow that lives until the test ends. Right after it is made, uses() must still equal before, since there is no window to protect yet. Because it outlives both dispatchers, the later checks of the count and of the class also show that such an object does not keep either of them. I do not assert at the start that the class is absent, because that would depend on what ran earlier in the same process.

Two things stay outside these cases. I do not open a window again after closing it, because the contract says nothing about that and a test should not invent a promise. I also do not look at how many messages wait in the system's queue, since that would tie the tests to the private message number that carries the work.

The existing checks keep their expectations, and the new cases sit among the ones they resemble. The file now names std::weak_ptr and std::move itself, so it should include memory and utility directly. Each new test that opens a window also closes it, either directly or from inside the work, so none of them leaves an open window behind for the next test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/module.h"
@@ -26,6 +28,31 @@
     description.cbSize = sizeof description;
     return GetClassInfoExW(moduleHandle(), classNameOf(WorkWindow::kind).c_str(), &description) != FALSE;
 }
+
+// A window derived from WorkWindow, with an owner to hold during the work and a message of its own.
+class HeirWindow final : public WorkWindow {
+public:
+    static constexpr UINT ownMessage = firstFreeMessage;
+
+    explicit HeirWindow(std::weak_ptr<int> owner = {}) : owner_(std::move(owner)) {}
+
+    // The WPARAM of each ownMessage so far.
+    [[nodiscard]] const std::vector<WPARAM>& received() const noexcept { return received_; }
+
+protected:
+    LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == ownMessage) {
+            received_.push_back(wParam);
+            return 0;
+        }
+        return WorkWindow::message(message, wParam, lParam);
+    }
+    [[nodiscard]] std::shared_ptr<void> holdOwner() const override { return owner_.lock(); }
+
+private:
+    std::weak_ptr<int> owner_;
+    std::vector<WPARAM> received_;
+};
 
 TEST(PostedWork, RunsOnceInOrderOnTheThreadOfTheWindow) {
     WindowDispatcher dispatcher;
@@ -62,6 +89,21 @@
     EXPECT_EQ(done, 20'000) << "the system's queue of messages is shorter";
 }
 
+TEST(PostedWork, LeavesAnHeirItsOwnMessages) {
+    const auto window = std::make_shared<HeirWindow>();
+    window->open();
+    bool done = false;
+    window->post([&] { done = true; });
+    // Sent, not posted, so it is handled at once, while the work still waits.
+    SendMessageW(window->handle(), HeirWindow::ownMessage, 5, 0);
+    EXPECT_EQ(window->received(), (std::vector<WPARAM>{5}));
+    EXPECT_FALSE(done);
+    runMessages();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(window->received(), (std::vector<WPARAM>{5})) << "the work is no message of the heir's";
+    window->close();
+}
+
 TEST(PostedWork, ThatRunsMessagesItselfLetsTheNextOneRun) {
     WindowDispatcher dispatcher;
     std::vector<int> done;
@@ -76,6 +118,23 @@
     EXPECT_EQ(done, (std::vector<int>{2, 1}));
 }
 
+TEST(PostedWork, KeepsTheOwnerOfAnHeirUntilItEnds) {
+    auto owner = std::make_shared<int>(7);
+    const std::weak_ptr<int> seen = owner;
+    const auto window = std::make_shared<HeirWindow>(owner);
+    window->open();
+    bool kept = false;
+    // The work lets go of the last lasting reference, so only what the window holds is left.
+    window->post([&] {
+        owner.reset();
+        kept = !seen.expired();
+    });
+    runMessages();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(seen.expired()) << "held no longer than the work";
+    window->close();
+}
+
 TEST(PostedWork, ThatFailsDoesNotStopTheNext) {
     WindowDispatcher dispatcher;
     bool done = false;
@@ -84,6 +143,37 @@
     dispatcher.post([&] { done = true; });
     runMessages();
     EXPECT_TRUE(done);
+}
+
+TEST(PostedWork, IsNotQueuedWhileThereIsNoWindow) {
+    const auto window = std::make_shared<WorkWindow>();
+    const auto held = std::make_shared<int>(7);
+    std::vector<int> done;
+    window->post([&done, held] { done.push_back(1); });
+    EXPECT_EQ(held.use_count(), 1) << "not opened yet";
+    window->open();
+    window->post([&done, held] { done.push_back(2); });
+    runMessages();
+    EXPECT_EQ(done, (std::vector<int>{2}));
+    window->close();
+    window->post([&done, held] { done.push_back(3); });
+    EXPECT_EQ(held.use_count(), 1) << "closed already";
+    runMessages();
+    EXPECT_EQ(done, (std::vector<int>{2}));
+}
+
+TEST(PostedWork, MayCloseItsWindowAndTheRestIsDropped) {
+    // The object outlives its window here, so it is close that drops the second piece.
+    const auto window = std::make_shared<WorkWindow>();
+    window->open();
+    bool late = false;
+    const auto held = std::make_shared<int>(7);
+    window->post([&] { window->close(); });
+    window->post([&late, held] { late = true; });
+    runMessages();
+    EXPECT_EQ(window->handle(), nullptr);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(held.use_count(), 1) << "what was dropped is let go";
 }
 
 TEST(PostedWork, MayEndItsDispatcherAndTheRestIsDropped) {
@@ -103,6 +193,9 @@
 TEST(PostedWork, KeepsTheModuleLoadedAndItsClassOnlyWhileThereIsAWindow) {
     // uses() counts holds on the module, and each live dispatcher adds one.
     const long before = uses();
+    // An object that was never opened has no window, so it holds neither the module nor the class.
+    const auto unopened = std::make_shared<WorkWindow>();
+    EXPECT_EQ(uses(), before);
     {
         const WindowDispatcher first;
         {
